A designer cannot see what a command would do to the save store without letting it happen. `--write` holds back the asset file only, so a run without it still changes the store, which by default is the game's own save.

Please add a `--preview` option. The command should start from the values now stored and print its usual report, but leave those values as they are. If the save file does not exist, a preview should not create it. If the store cannot be opened, the preview should stop with an error. Combining `--preview` with `--write` should be refused as bad usage.

The tool treats its two outputs differently. The asset goes back to disk only with `--write`, and the comment above the `options.savePath` assignment says outright that this flag does not hold back changes to the store. Without `--save`, that path comes from `SaveStore::DefaultPath()`, which is the game's own save. A designer who leaves out `--write` to look first has therefore already changed the save by the time the report appears.

The cause is that `platform::App` always receives a real path and opens it. `SaveStore` commits each save before the call returns, so there is no later point at which this program could decide to drop the changes. The decision has to be made before the App exists, by choosing which store the command works on.

The simplest candidate is to leave `options.savePath` empty, because `AppOptions` then gives an in-memory store. That protects the save, but the command would start from an empty store. Its report would compare against nothing and show stored values as new, although the save may already hold them. A preview is useful only if it starts from the same values as the real run.

Undoing the changes afterwards is worse. `SaveStore` declares no way to remove a key, so a key that the command creates could not be taken out again, and an exception halfway through would leave the save partly changed. Copying the database file is also awkward: the store runs in WAL mode, so recent values may sit in a side file, and the program would have to know about that.

The App constructor already accepts a store that is handed in and uses it instead of opening one. So I read the entries of the real store, save them into an in-memory store, and pass that to the App. The helper `CopyForPreview` does this, and its `source` store is closed when the function returns. This matters because a file store holds its file exclusively while it lives, and a preview has no reason to keep the save locked while the command runs.

Each entry has to keep its type. A value read under a type other than the stored one counts as absent, so writing everything as an int would distort what the command sees. An entry of type "bool" with value 1 goes through `SaveBool` as true, an "int" with value 100 goes through `SaveInt`, and any other type name goes through `SaveEnum` under that same name. If one of these saves returns false, the helper throws, because a partial copy would produce a wrong report.

The missing file needs its own branch. `SaveStore::Open` creates the file and its parent folders, so calling it for a preview would leave a new save behind. With `--save new.db` and no such file, a run today creates `new.db`. With `--preview`, `fs::exists` is false, the helper returns the empty in-memory store, and the file stays absent. The result is still faithful, since a real run would also begin with an empty store there.

The opposite trap is a file that exists but cannot be used, for example because a running game holds it. `Open` never fails; it falls back to an empty store in memory, and `IsPersistent()` is then false. Continuing would print a report that looks valid but has nothing to do with the save, so the helper throws `std::runtime_error` naming the path. That should reach `RunProgram` like other exceptions and end in the exit code for unexpected errors, though the exact code is worth confirming in a test. A damaged file is different: `Open` sets it aside under another name, in a preview as in any run. I say so in a comment, since avoiding it would mean inspecting the database here.

`--preview` and `--write` contradict each other. Together they would write the asset while the store stays behind, which is neither a look ahead nor a complete run. I refuse the pair with `Fail`, beside the other usage checks and before any store is opened, so a user gets a message instead of a silently ignored flag. Without `--write` the asset file is not written anyway, so the preview needs no further handling there.

Take `ResetResources --save test.db` on an existing store. Under the present lines `options.savePath` is `test.db`, the App opens that file, and the command saves into it. With `--preview` added, the present parser has no such option and the run ends as bad usage. Under the new lines `options.savePath` stays empty and the App receives the filled copy. If the store has 12 entries, the first output line reads "preview: 12 stored values copied from test.db", and the command then works on those 12 values in memory. That line also tells a user who left out `--save` which file was read.

Runs without the new flag must behave as they do now. There `previewStore` remains null, which is also the constructor's default for its second argument, and `options.savePath` gets the same path as before. The help description needs a sentence, because it mentions only the asset when it explains what is held back. The comment above the path also has to say which flag protects the store.

A test should fill a temporary store with an int, a bool and an enumeration value, run a command that changes some of them with `--preview`, and reopen the store to check that its entries are equal to the earlier ones. The report lines for the asset and the store should match those of the same command run without the flag on an identical store. Further cases are a missing path that stays missing, a store already held open that gives an error instead of a report, and `--preview --write` giving exit code 2 with the store unchanged.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,8 @@
 // The command list is kept by hand: a command added to kAssetCommands or to the item commands
 // needs its own line here.
 constexpr const char* kDescription = R"(Runs one designers' command on the data asset and the save store, prints what it changed, and writes the
-asset back only with --write.
+asset back only with --write. What a command stores is saved at once; with --preview it goes to a copy of the
+store in memory instead, and the save keeps its values.
 
 Commands:
   ResetResources       coins field 100, then RLevel, RWeapon, RSkin, RAgents, ResetUpgradableData
@@ -73,6 +77,34 @@
     return std::to_string(e.value);
 }
 
+// Copies the stored values into a store in memory, for --preview: the command starts from the values of the
+// real save, and what it stores is forgotten at the end of the run. The store at `path` is closed again when
+// this returns, so the preview does not keep the game from opening it.
+std::unique_ptr<platform::SaveStore> CopyForPreview(const fs::path& path) {
+    auto copy = std::make_unique<platform::SaveStore>(platform::SaveStore::OpenInMemory());
+    // Open would create a missing file and its folders. A real run would start from an empty store there,
+    // and the empty copy gives the same report.
+    if (!fs::exists(path)) return copy;
+    // A damaged file is set aside by Open, here as in any other run.
+    const platform::SaveStore source = platform::SaveStore::Open(path);
+    // Open never fails: for a file that cannot be used, or that a running game holds, it gives an empty store
+    // in memory. A preview of that would look right and say nothing about the save, so it ends here.
+    if (!source.IsPersistent())
+        throw std::runtime_error("the save store " + path.string() + " cannot be opened for the preview");
+    for (const auto& e : source.Entries()) {
+        // The type goes along with the value, because a key asked for under another type reads as absent.
+        bool saved = false;
+        if (e.type == "int")
+            saved = copy->SaveInt(e.key, e.value);
+        else if (e.type == "bool")
+            saved = copy->SaveBool(e.key, e.value != 0);
+        else
+            saved = copy->SaveEnum(e.key, e.type, e.value);
+        if (!saved) throw std::runtime_error("the stored value '" + e.key + "' cannot be copied for the preview");
+    }
+    return copy;
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
@@ -81,6 +113,7 @@
     // Has a meaning only when itemKind is set; the item commands check that before they use it.
     long itemIndex = -1;
     bool write = false;
+    bool preview = false;
     std::vector<std::string> item;
     auto parser = cli::MakeApp("torvane-author", "torvane-author COMMAND [options]", kDescription, kFooter);
     CLI::App& app = *parser;
@@ -93,6 +126,8 @@
     app.add_option("--reference", reference, "for T: the object in a template whose local placement the weapon takes")
         ->option_text("TEMPLATE#PATH");
     app.add_flag("--write", write, "write the asset back (stable formatting and key order)");
+    app.add_flag("--preview", preview,
+                 "print the changes without saving them: the command works on a copy of the save store");
     // A value here means that the run is over: 0 after the help, 2 after a bad flag.
     if (auto exit = cli::Parse(app, argc, argv)) return *exit;
     // The option expects two words, so a list that is not empty has both [0] and [1].
@@ -126,19 +161,32 @@
     if (!itemCommand && !kAssetCommands.count(command)) return Fail("unknown command '" + command + "'");
     if (itemCommand && itemKind.empty()) return Fail(command + " needs --item skin|weapon INDEX");
     if (command == "T" && itemKind != "weapon") return Fail("T works on weapons: --item weapon INDEX");
+    // Together they would change the asset and leave the store behind, which is neither a preview nor a
+    // complete run.
+    if (preview && write) return Fail("--preview and --write do not go together");
 
     platform::AppOptions options;
     if (contentDir) options.contentDir = *contentDir;
     options.registerTypes = Torvane::RegisterGameTypes;
     options.registerAssetLoaders = Torvane::RegisterGameAssetLoaders;
     // Without --save the command works on the game's own save. The --write flag is consulted for
-    // the asset file only, so it does not hold back changes to the store.
-    options.savePath = savePath ? fs::path(*savePath) : platform::SaveStore::DefaultPath();
+    // the asset file only, so it does not hold back changes to the store; --preview does.
+    const fs::path storePath = savePath ? fs::path(*savePath) : platform::SaveStore::DefaultPath();
+    // Stays null without --preview, and the App then opens the store at options.savePath itself.
+    std::unique_ptr<platform::SaveStore> previewStore;
+    if (preview) {
+        previewStore = CopyForPreview(storePath);
+        // Names the file, since without --save the user has not typed it.
+        std::cout << "preview: " << previewStore->Entries().size() << " stored values copied from "
+                  << storePath.string() << '\n';
+    } else {
+        options.savePath = storePath;
+    }
     // The default name is looked up in the content folder, while a path given by the user is made
     // absolute so that it counts from the working directory.
     const std::string asset = assetPath.empty() ? "resources.json" : fs::absolute(assetPath).string();
     {  // what fails in here reaches RunProgram, which reports it
-        platform::App app(options);
+        platform::App app(options, std::move(previewStore));
         auto resources = app.assets().Load<ResourcesManager>(asset);
         const auto* type = platform::TypeRegistry::Get().Find<ResourcesManager>();
         // Both snapshots must be taken before the command, which changes the loaded resources in
